Entries whose extra field records the modification time only in an NTFS block (id 0x000a) are treated as having no such time, so the reader has just the MS-DOS stamp, which has two-second steps and no time zone. Read the NTFS modification time from the directory record. When the record gives no time, read it from the local header too. An extended time stamp in the same extra field must still win, whichever block comes first. An NTFS time of zero, or one past the year 9999, should count as no time. This way files keep the moment their maker stored.

An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many bytes. Two loops walk it here, one for the central record and one for the local header. For times, both react only to id 0x5455, the extended time stamp. Any other block that holds a modification time is stepped over by `e += 4 + length`, so `record.HasUnixTime` stays false and `*unixTime` is left alone.

The NTFS block is the obvious one to add. It stores a UTC time in units of 100 ns, far finer than the MS-DOS stamp in `DosTime` and `DosDate`, which counts in steps of two seconds and names no time zone. When `HasUnixTime` is false, the consumers of a record probably fall back on that stamp, so an archive carried between time zones shows or restores the wrong hour although the exact time is in the file.

The block starts with four reserved bytes, followed by parts that each have a 16-bit tag, a 16-bit length and their data. Tag 0x0001 holds the times, modification time first. That makes it a small walk of its own inside the block. Writing it into both loops would double it, and the extended time stamp rule is already written twice. I therefore put both formats into one local struct, `TModificationTime`, which is offered the id, data and length of each block and remembers what it learned.

Precedence is the main decision. An entry that carries an extended time stamp must get the value it gets today, so that block overwrites whatever an NTFS block gave, and an NTFS block is only considered while nothing is known. The order of the blocks then does not matter. The existing rules for repeated extended time stamps also survive: in the central record the last one still wins, because `TakeBlock` assigns each time, and in the local header the first one still wins, because the loop still breaks once `modified.Extended` is set. An NTFS time does not break that loop, since an extended time stamp may follow it.

Converting the value takes a division by 10000000 and a subtraction of 11644473600, the seconds between 1601 and 1970. Dividing the unsigned count first rounds down for dates before 1970 as well, and the quotient of any 64-bit count fits easily in a signed 64-bit integer. The fraction of a second is dropped, because `UnixTime` holds whole seconds.

Take a central extra field with one NTFS block of 32 data bytes whose modification time is 132539328005000000. Under the present lines no branch matches it, so `HasUnixTime` is false and `UnixTime` is 0. Under the new lines the quotient is 13253932800, and `UnixTime` becomes 1609459200, midnight UTC on 1 January 2021, with `HasUnixTime` true. If an extended time stamp of 1609462800 stands in the same field, before or after the NTFS block, the result is 1609462800, as it is now.

Not every NTFS value deserves trust. Zero is what a maker naturally leaves for a time it does not know, and taken literally it would be the year 1601, so I treat it as absent. The 64-bit count can also reach tens of thousands of years ahead, whereas an extended time stamp is limited to 32 bits. Code that formats a date probably expects a four-digit year, so anything after the last second of 9999 is ignored too. In both cases the entry keeps its MS-DOS stamp, exactly as today.

Lengths need the same care as in the outer loops. Each part is checked against the block's own length before its data is read, and a part that runs past the end stops the walk without a time. A times part shorter than eight bytes is passed over. The outer loops have already made sure that the block lies inside the extra field, and the local header's `extraLength >= 9` condition is no obstacle, because a usable NTFS block is longer than that.

One effect deserves stating plainly. The local header is consulted only when `record.HasUnixTime` is false, so an entry with an NTFS time in the directory and an extended time stamp only in its local header now takes the directory's value. Both describe the same modification, and preferring the directory is already the rule for extended time stamps. The signatures stay as they are; the header's comments mention only the extended time stamp and could be widened when that file is next touched.

Tests should pin down the example value for the central record and for a local header whose record has no time. They should also cover both block orders with an extended time stamp present, a zero time, a time past the year 9999, a part with an unknown tag ahead of the times, and a part whose length runs past its block. The last one must leave `HasUnixTime` false while the record itself is still accepted.

@@ -19,10 +19,55 @@
 constexpr std::uint32_t kSpanMarker = 0x08074b50;     // "PK\7\8"
 constexpr std::uint32_t kOneSpanMarker = 0x30304b50;  // "PK00": split, but in one piece
 constexpr std::uint64_t kEndSize = 22;
+// Extra field blocks that hold the modification time.
+constexpr std::uint16_t kExtendedTimeId = 0x5455;
+constexpr std::uint16_t kNtfsId = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001; // the part of an NTFS block with the times
+// NTFS counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpoch = 11644473600;
+constexpr std::int64_t kMaxNtfsTime = 253402300799; // the last second of the year 9999
 // A hostile tail may hold an end signature every few bytes; each costs a directory read.
 constexpr unsigned kMaxCandidates = 64;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The modification time that the blocks of one extra field give, offered one by one. An
+// extended time stamp goes before an NTFS time, whichever comes first.
+struct TModificationTime {
+  bool Extended = false, Ntfs = false; // which kind of block gave it
+  std::int64_t Seconds = 0;            // since 1970, UTC
+
+  bool Known() const { return Extended || Ntfs; }
+
+  void TakeBlock(std::uint16_t id, const unsigned char* data, std::uint32_t length) {
+    if (id == kExtendedTimeId && length >= 5 && (data[0] & 1)) {
+      // A flags byte, then the modification time when bit 0 is set.
+      Extended = true;
+      Seconds = static_cast<std::int32_t>(GetU32(data + 1));
+    } else if (id == kNtfsId && !Known()) {
+      TakeNtfs(data, length);
+    }
+  }
+
+  // Four reserved bytes, then parts: a 16-bit tag, a 16-bit length and that many bytes.
+  // The part with the times begins with the modification time.
+  void TakeNtfs(const unsigned char* data, std::uint32_t length) {
+    for (std::uint32_t at = 4; at + 4 <= length;) {
+      const std::uint16_t tag = GetU16(data + at), size = GetU16(data + at + 2);
+      if (at + 4 + size > length) return;
+      if (tag == kNtfsTimesTag && size >= 8) {
+        const std::uint64_t units = GetU64(data + at + 4);
+        const std::int64_t seconds = static_cast<std::int64_t>(units / kNtfsUnitsPerSecond) - kNtfsEpoch;
+        if (units == 0 || seconds > kMaxNtfsTime) return; // not set, or noise
+        Ntfs = true;
+        Seconds = seconds;
+        return;
+      }
+      at += 4 + size;
+    }
+  }
+};
 
 // `count` directory records of `dirSize` bytes at file position `at`, each handed to
 // `visit`. False when they do not check out (a missing signature, a record beyond the
@@ -69,14 +114,11 @@
     record.Name.assign(reinterpret_cast<const char*>(variable), nameLength);
     // Zip64 extra field: the 64-bit values of the fields set to all ones, in this order.
     const unsigned char* extra = variable + nameLength;
+    TModificationTime modified;
     for (std::uint32_t e = 0; e + 4 <= extraLength;) {
       const std::uint16_t id = GetU16(extra + e), length = GetU16(extra + e + 2);
       if (e + 4 + length > extraLength) break;
-      if (id == 0x5455 && length >= 5 && (extra[e + 4] & 1)) {
-        // Extended time stamp: a flags byte, then the modification time when bit 0 is set.
-        record.HasUnixTime = true;
-        record.UnixTime = static_cast<std::int32_t>(GetU32(extra + e + 5));
-      }
+      modified.TakeBlock(id, extra + e + 4, length);
       if (id == 0x9901 && length >= 7) record.ActualMethod = GetU16(extra + e + 9);
       if (id == 0x0001) {
         const unsigned char* value = extra + e + 4;
@@ -89,6 +131,8 @@
       }
       e += 4 + length;
     }
+    record.HasUnixTime = modified.Known();
+    record.UnixTime = modified.Seconds;
     if (!visit(std::move(record))) return false;
     used += recordSize;
   }
@@ -270,15 +314,15 @@
   const std::uint16_t extraLength = GetU16(header + 28);
   if (dataOffset) *dataOffset = record.LocalOffset + 30 + nameLength + extraLength;
   if (unixTime && !record.HasUnixTime && extra && extraLength >= 9) {
+    TModificationTime modified;
     for (std::uint32_t e = 0; e + 4 <= extraLength;) {
       const std::uint16_t id = GetU16(extra + e), length = GetU16(extra + e + 2);
       if (e + 4 + length > extraLength) break;
-      if (id == 0x5455 && length >= 5 && (extra[e + 4] & 1)) {
-        *unixTime = static_cast<std::int32_t>(GetU32(extra + e + 5));
-        break;
-      }
+      modified.TakeBlock(id, extra + e + 4, length);
+      if (modified.Extended) break; // nothing goes before it
       e += 4 + length;
     }
+    if (modified.Known()) *unixTime = modified.Seconds;
   }
   return {};
 }
